The skeleton cache tests say much about the json half of a skeleton folder and too little about its atlas. Nothing checks that an atlas whose text changes is read again, that nodes at different scales share one atlas, or that an atlas missing at first is picked up once it appears. The run under one root and search paths takes away only the json, so a second read of the atlas would go unnoticed. Please cover these cases, keeping every existing check, so that a stale or needlessly repeated atlas read makes a test fail.

A skeleton folder holds two files, `skeleton.json` and `skeleton.atlas`, and the cache keeps a parsed value for each. The checks I am looking at are about the json. The changed-file case compares animation names, the scale case compares descriptions and content widths, and the case under `HeadlessRunner` deletes `skeleton.json` and compares `skeleton().data()`. An atlas that is stale, or read twice, would pass all three.

The two halves can fail separately. In `SkeletonCache` the descriptions are kept by name and scale, while the atlases are kept by name alone, each beside the text it came from. A mistake in the text comparison for atlases would therefore not show in any json check. I want the atlas to have its own cases, with expectations that follow from that design: the same text gives the same object, and different text gives a new one.

To tell two atlases apart by content I need a value that comes from the file. The width of the `arm_pic` region serves well, because the known atlas gives it as 20. A small helper, `armPictureWidth`, reads it from a node and returns -1 when the node has no atlas or the region is absent. A failed check then prints a number instead of crashing on a null pointer. Comparing only the pointers from `atlas()` would be weaker, since two null pointers are equal and a sharing check would pass with no atlas at all.

For the changed atlas I replace `arm_pic 40 0 20 40` with `arm_pic 40 0 10 40`. Both texts have the same length, so a cache that compared only file sizes would also be caught. The region stays inside its page. Suppose the cache returned the old atlas whatever the text said. The present checks would still pass, because none of them changes the atlas. The new case would get 20 from the second node where it expects 10, and fail. With the cache working as designed, the second node gives 10 and the first still gives 20, because it holds the atlas it was made from.

The same case pins the other direction too. Only the atlas changes there, so both nodes must still share one description. In the json case I add the mirror of this: after `walk` becomes `jog`, both nodes must still point at the same atlas. In both cases the cache size must be 2 afterwards, because a new text takes the place of the old entry under the same name. A size of 3 would mean that old versions pile up with every change.

Scales need a different count. A node at scale 1 and a node at scale 2 need two descriptions, which the present `EXPECT_NE` already demands. The atlas holds page pixels that no load scale touches, so one is enough for both nodes. Two descriptions and one atlas make a size of 3. If the scale crept into the atlas key, the size would be 4 and the pointers would differ, yet the present two checks would still pass. I assert the width first, so that the pointer comparison is about a real atlas.

A missing atlas is the remaining gap outside a running game. The node is documented to play without its atlas and to draw nothing, so I delete the file and expect `hasAtlas()` to be false while `walk` is still found. After the file is written back, a new node must report 20, and the first node must still have no atlas. The json never changes here, so both nodes share the description. I choose a missing file over a malformed one because its outcome rests on the node's documented behaviour, whereas the exact text that `readAtlas` rejects would still have to be checked.

Under `HeadlessRunner` I delete the atlas together with the json after the first node is made. The second node must then have the same atlas as the first, with the arm at 20, which is possible only if neither file is read again. At present the atlas stays on disk, so a run that trusted the json but opened the atlas again each time would look the same as a correct one. The check on the later run stays as it is, and now it passes with both files gone.

Deleting the atlas has a consequence at the end of that case. Once the search paths differ, the folder is looked at again, so the node made then must be neither loaded nor have an atlas. I keep that node in `lost` to ask both questions of the same object. Both files are then written back, and `found` must be loaded and have its atlas. The two `isLoaded()` expectations from before remain, each with an atlas question beside it.

I leave one situation alone: an atlas that is missing while a game runs. Whether such a pair is trusted for the rest of the run is a decision for the cache, and it should be settled there before a test fixes it. I also extend the comment at the top so that it describes both kinds of file. No engine code has to change for any of this, and everything the cases call is already declared by the node and the cache.

@@ -1,6 +1,7 @@
-// Shared skeleton files: nodes from one folder share one parsed description, a changed file is
-// read again, scales are kept apart, a broken file is never kept, and while a game runs under
-// one root and search paths a folder once read is not read again.
+// Shared skeleton files: nodes from one folder share one parsed description and one atlas, a
+// changed file of either kind is read again while the other is kept, scales are kept apart but
+// share the atlas, a broken json or a missing atlas is looked for again, and while a game runs
+// under one root and search paths a folder once read is not read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
   void TearDown() override { SkeletonCache::destroyInstance(); }
 };
 
+// The width of the arm's picture as the node's atlas gives it; -1 without the atlas or region.
+double armPictureWidth(const SkeletonNode& node) {
+  if (!node.hasAtlas()) return -1;
+  const AtlasRegion* region = node.atlas()->atlas.findRegion("arm_pic");
+  return region ? region->pixels.size.width : -1;
+}
+
 }  // namespace
 
 TEST_F(SkeletonCacheTest, NodesFromOneFolderShareTheirDescription) {
@@ -43,6 +51,10 @@
   auto two = SkeletonNode::createFromFolder(dir.path(), 2);
   EXPECT_NE(&one->skeleton().data(), &two->skeleton().data());
   EXPECT_DOUBLE_EQ(two->getContentSize().width, one->getContentSize().width * 2);
+  // The atlas is in page pixels, whatever the scale: two descriptions, one atlas.
+  EXPECT_DOUBLE_EQ(armPictureWidth(*one), 20);
+  EXPECT_EQ(one->atlas(), two->atlas());
+  EXPECT_EQ(SkeletonCache::getInstance().size(), 3u);
 }
 
 TEST_F(SkeletonCacheTest, AChangedFileIsReadAgain) {
@@ -57,6 +69,26 @@
   EXPECT_TRUE(after->hasAnimation("jog"));
   EXPECT_FALSE(after->hasAnimation("walk"));
   EXPECT_TRUE(before->hasAnimation("walk"));  // the old node keeps what it was made from
+  // The atlas did not change, and the new description took the old one's place.
+  EXPECT_DOUBLE_EQ(armPictureWidth(*after), 20);
+  EXPECT_EQ(after->atlas(), before->atlas());
+  EXPECT_EQ(SkeletonCache::getInstance().size(), 2u);
+}
+
+TEST_F(SkeletonCacheTest, AChangedAtlasIsReadAgain) {
+  auto before = SkeletonNode::createFromFolder(dir.path());
+  ASSERT_DOUBLE_EQ(armPictureWidth(*before), 20);
+  std::string atlas = skeltest::kAtlas;
+  const std::string region = "arm_pic 40 0 20 40";
+  const auto at = atlas.find(region);
+  ASSERT_NE(at, std::string::npos);
+  atlas.replace(at, region.size(), "arm_pic 40 0 10 40");  // the same length on purpose
+  dir.write("skeleton.atlas", atlas);
+  auto after = SkeletonNode::createFromFolder(dir.path());
+  EXPECT_DOUBLE_EQ(armPictureWidth(*after), 10);
+  EXPECT_DOUBLE_EQ(armPictureWidth(*before), 20);
+  EXPECT_EQ(&after->skeleton().data(), &before->skeleton().data());
+  EXPECT_EQ(SkeletonCache::getInstance().size(), 2u);
 }
 
 TEST_F(SkeletonCacheTest, ABrokenFileIsNotKept) {
@@ -68,6 +100,18 @@
   EXPECT_TRUE(mended->isLoaded());
 }
 
+TEST_F(SkeletonCacheTest, AMissingAtlasIsLookedForAgain) {
+  std::filesystem::remove(dir.path() + "/skeleton.atlas");
+  auto bare = SkeletonNode::createFromFolder(dir.path());
+  EXPECT_FALSE(bare->hasAtlas());
+  EXPECT_TRUE(bare->hasAnimation("walk"));  // it plays without its pictures
+  dir.write("skeleton.atlas", skeltest::kAtlas);
+  auto whole = SkeletonNode::createFromFolder(dir.path());
+  EXPECT_DOUBLE_EQ(armPictureWidth(*whole), 20);
+  EXPECT_FALSE(bare->hasAtlas());
+  EXPECT_EQ(&whole->skeleton().data(), &bare->skeleton().data());
+}
+
 TEST_F(SkeletonCacheTest, UnderOneRootAndSearchPathsAFolderIsReadOnce) {
   auto make = [&] { return SkeletonNode::createFromFolder(dir.path()); };
   {
@@ -75,16 +119,24 @@
     auto first = make();
     ASSERT_TRUE(first->isLoaded());
     std::filesystem::remove(dir.path() + "/skeleton.json");
+    std::filesystem::remove(dir.path() + "/skeleton.atlas");
     auto second = make();
     EXPECT_TRUE(second->isLoaded());
     EXPECT_EQ(&first->skeleton().data(), &second->skeleton().data());
+    EXPECT_DOUBLE_EQ(armPictureWidth(*second), 20);
+    EXPECT_EQ(first->atlas(), second->atlas());
   }
   // A later run with the same root and search paths trusts it too...
   HeadlessRunner next;
   EXPECT_TRUE(make()->isLoaded());
   // ...but other search paths are a reason to look again.
   next.director().fileUtils().addSearchPath("elsewhere");
-  EXPECT_FALSE(make()->isLoaded());
+  auto lost = make();
+  EXPECT_FALSE(lost->isLoaded());
+  EXPECT_FALSE(lost->hasAtlas());
   dir.write("skeleton.json", skeltest::kSkeletonJson);
-  EXPECT_TRUE(make()->isLoaded());
+  dir.write("skeleton.atlas", skeltest::kAtlas);
+  auto found = make();
+  EXPECT_TRUE(found->isLoaded());
+  EXPECT_TRUE(found->hasAtlas());
 }
